The PDF report tests should check what the report contains once a CPU that was already programmed is switched off. Today the CPU table is compared only while its extra CPU is on. The viewer and annunciator rows are never compared without painting a page. A report that still listed the displays of a disabled panel would mislead the installer, and the suite would not notice. We want checks that such a CPU leaves the CPU table, that its annunciators and their filters leave the display rows, and that its name and annunciator are missing from the printed report.

The CPU table test ends by comparing pdfreport::cpuRows with the "table" column of its data row. At that point the plant is in its most complete state, and nothing changes afterwards. The test therefore shows that an enabled CPU appears with the right cells, but not that a CPU with boards and a description disappears when it is disabled. That second case is the more fragile one, because the CPU probably still holds its contents and only the enabled flag keeps them out of the report.

The row builders promise this filtering. The header describes cpuRows as the enabled CPUs after the first list position, and it describes viewerRows and annunciatorRows as covering the enabled CPUs. A viewer or annunciator builder that forgot the flag would give the same result as a correct one for any plant whose programmed CPUs are all on. So the check needs a plant that is programmed first and switched off afterwards.

For the CPU table I extend the existing test rather than add a column to its data. Each data row has already prepared the plant, so after the table comparison I call setCPUStat(2, false) and expect an empty QList<QStringList>. I also keep the text of cpuHeadRows from before the switch and compare it afterwards, because those rows describe the first CPU and must not react to another one. Where the configuration has no third CPU, the new comparison adds little, but it still holds. The rows that do list CPU 3 give it real content.

The displays need a flat form that reads well in a failure message. The existing helper for rows takes PdfRow lists, while viewers are string lists and annunciators are PdfAnnunciatorRow values with a filter flag. I therefore write a small helper, displays, that puts one row on each line, joins the cells with a vertical bar and marks a filter with a plus sign. It keeps at most three cells per row. The fourth cell of a filter row is the filter's own description, whose wording belongs to the filter classes and not to this check.

With the known plant fully enabled, displays gives "1.12|Lobby", then "2.3|Desk", then "+Kitchen|0|LBL_EVT_FILTER_ALARM_ZONE" and "+Sensor 17|2|LBL_EVT_FILTER_ALARM_DET". The positions 0 and 2 matter: the empty filter between them produces no row, yet the next filter keeps its own place in the list. After setCPUStat(1, false) the same call must give only "1.12|Lobby". The argument 1 is a zero-based position, so it means the CPU printed as 2.

The Sensor 17 filter makes this case sharper. It watches a sensor of CPU 1, which stays enabled, but it belongs to an annunciator of CPU 2. Its row must go with its owner, whatever the state of the CPU it watches. A builder that looked at the watched CPU instead of the owning one would leave that row behind, and the comparison would show it as an extra line.

The builders alone do not prove that the painted document follows them, so I also print the known plant with CPU 2 off and read the whole text back with pdftotext. The text must contain Lobby and must contain neither Annex nor Desk. The Lobby check comes first for a reason: an empty extraction would satisfy both negative checks, so a positive one is needed beside them. I do not check the page count, because whether the annunciator section keeps a page when it has no rows is a separate question that this check should not settle.

I leave out switching the CPU on again. What setCPUStat keeps or drops from a disabled CPU is a matter for the plant, and a check here would tie the report tests to it. The new checks use only calls the tests already make and builders the header declares, and the existing comparisons stay as they are. The printed report goes under its own name in the shared temporary directory, so it does not overwrite another test's file.

@@ -220,6 +220,19 @@
     for (const PdfRow& r : rows)
         list << (r.indented ? "+" : "") + r.label + (withValues ? "=" + r.value : "") + (r.pageBreak ? "|" : "");
     return list.join(' ');
+}
+
+// The viewers of a plant, then its annunciators with their filters, one row per line with the
+// cells joined by "|" and "+" before a filter.
+QString displays(const Plant& plant)
+{
+    QStringList list;
+    for (const QStringList& cells : pdfreport::viewerRows(plant))
+        list << cells.join('|');
+    // The fourth cell of a filter is its own description, whose wording is not checked here.
+    for (const PdfAnnunciatorRow& row : pdfreport::annunciatorRows(plant))
+        list << (row.filter ? "+" : "") + row.cells.mid(0, 3).join('|');
+    return list.join('\n');
 }
 
 } // namespace
@@ -354,6 +367,12 @@
                          "CSV_SIBRSADDRESS=3 CSV_SIBADDRESS=0.0.0.0 CSV_SIBNETMASK=0.0.0.0 CSV_SIBNETGATEWAY=0.0.0.0")
                      .arg(loops));
         QTEST(pdfreport::cpuRows(plant.cpus()), "table");
+        // Switched off with its boards and name programmed, CPU 3 leaves the table; the head rows
+        // are those of the first CPU and stay.
+        const QString head = texts(pdfreport::cpuHeadRows(plant.cpus()), true);
+        plant.setCPUStat(2, false);
+        QCOMPARE(pdfreport::cpuRows(plant.cpus()), QList<QStringList>());
+        QCOMPARE(texts(pdfreport::cpuHeadRows(plant.cpus()), true), head);
     }
 
     void walk_data()
@@ -455,6 +474,20 @@
         for (const PdfModuleRow& row : pdfreport::moduleRows(2, 1, 40, linked, channels, "on", "off"))
             shared << QString::number(row.kind) + ":" + row.cells.first();
         QCOMPARE(shared.join(' '), QString("1:2.1.40 2:.1 2:.2 2:.3"));
+    }
+
+    // Viewers and annunciators are listed for the enabled CPUs, a filter with the annunciator
+    // that owns it.
+    void displayRows()
+    {
+        Plant plant;
+        buildKnownPlant(plant);
+        // The empty filter at position 1 has no row, and the one after it keeps position 2.
+        QCOMPARE(displays(plant), QString("1.12|Lobby\n2.3|Desk\n+Kitchen|0|LBL_EVT_FILTER_ALARM_ZONE\n"
+                                          "+Sensor 17|2|LBL_EVT_FILTER_ALARM_DET"));
+        // The filter on Sensor 17 of CPU 1 goes too: its annunciator is on CPU 2.
+        plant.setCPUStat(1, false);
+        QCOMPARE(displays(plant), QString("1.12|Lobby"));
     }
 
     // Over generated plants no two module rows name one address, a channel under its module
@@ -677,6 +710,21 @@
         QCOMPARE(height(13, "CSV_INDEX"), height(13, "2.1.10"));
     }
 
+    // A programmed CPU that is switched off leaves the printed report, its annunciator with it.
+    void disabledCpu()
+    {
+        Plant plant;
+        buildKnownPlant(plant);
+        plant.setCPUStat(1, false);
+        const QString file = m_dir.filePath("disabledcpu.pdf");
+        QVERIFY(print(plant, file));
+        const QString text = run({"pdftotext", file, "-"});
+        // The viewer of CPU 1 shows that the text was read at all.
+        QVERIFY2(text.contains("Lobby"), qPrintable(text.left(100)));
+        QVERIFY(!text.contains("Annex"));
+        QVERIFY(!text.contains("Desk"));
+    }
+
     // Without an enabled repeater the repeater page goes; the seven more rows take a second
     // page; conditional rows stand 200 dots (12 points) to the right.
     void conditionalRows()
